Event names and tournament titles that carry a two-year season, such as "2009-2010 Grand Prix", come out wrong after the yearly rollover, for example as "2010-2010 Grand Prix". Hyphenated seasons of two consecutive years should advance as a whole, so that recurring events keep sensible names.

The rollover moves the event's date on by one year and, unless the name contains "vs.", replaces the old year's digits with the new year's in the name. It does the same to the title when the card has a tournament round. That is right for "Grand Prix 2009", but a plain text replacement knows nothing about the other half of a season. An event dated 2009 and named "2009-2010 Grand Prix" becomes "2010-2010 Grand Prix", and one more rollover makes it "2011-2011 Grand Prix". If the same name belongs to an event dated 2010, the result is "2009-2011 Grand Prix".

The event's year can be either half of the season, so I look for both spans that include it: the one that starts a year earlier and the one that starts in that year. When one is found, both of its years move together, and both examples give "2010-2011 Grand Prix". Replacing the later year everywhere before the earlier one would be shorter, but it would also change a neighbouring year that stands alone in the name and is left as it is today. Matching the hyphenated span avoids that. The text around the span still gets the ordinary replacement, so a second mention of the event's year moves as it does now, and a text without such a span takes the same path as before.

An invalid date needs care. Its year() is 0 both before and after addYears, so today the replacement swaps "0" for "0" and does nothing. A helper that computes the new year as the old one plus one would instead turn zeros into ones, so a name like "Event 100" would become "Event 111". I therefore move the years only when the date is valid, which keeps the present result for undated events.

The name and the title share the helper, and the tournament condition on the title stays. Tests should pin down a season name with the date in its first year and in its second, two rollovers in a row, a title on a tournament card, a plain single year, and an undated event whose name contains a zero.

@@ -21,6 +21,23 @@
             return true;
     }
     return false;
+}
+
+// Moves the year in a text on by one. A season of two years that holds it
+// ("2009-2010") moves as a whole.
+void moveYearOn(QString &text, int year)
+{
+    const QString oldYear = QString::number(year);
+    const QString newYear = QString::number(year + 1);
+    for (int first : {year - 1, year}) {
+        const QString season = QString::number(first) + "-" + QString::number(first + 1);
+        if (text.contains(season)) {
+            const QString nextSeason = QString::number(first + 1) + "-" + QString::number(first + 2);
+            text = text.split(season).replaceInStrings(oldYear, newYear).join(nextSeason);
+            return;
+        }
+    }
+    text.replace(oldYear, newYear);
 }
 
 } // namespace
@@ -206,12 +223,10 @@
     date = date.addYears(1);
     if (name.contains("vs.")) {
         name = organization + (hasChampionshipMatch() ? " Championship Fight" : " Event");
-    } else {
-        const QString oldYear = QString::number(oldDate.year());
-        const QString newYear = QString::number(date.year());
-        name.replace(oldYear, newYear);
+    } else if (date.isValid()) {
+        moveYearOn(name, oldDate.year());
         if (hasTournamentRound())
-            title.replace(oldYear, newYear);
+            moveYearOn(title, oldDate.year());
     }
     for (Match &match : card)
         match.reset();
